The history file is tested across only one handover between servers: a rotation followed by an orderly stop. Nothing pins what the next server has when the previous one was killed, although losing a conversation to a crash is what the file should prevent. Small hand-checkable histories are not covered either: an entry whose hour has one digit, a line an older server left in two halves, and a rotated file beside a short current one. Please cover these cases, keep the rotation checks as strict as they are, and have the restarted server there stop cleanly too.

The rotation test is the one place here where a second server starts on files that a first one left behind. It runs a room, stops it with SIGTERM, reads VelServer.tlk and VelServer.tlk.1, and then starts another server with the same options to ask for the full text. That covers one kind of handover, and a gentle one, because the first server gets the chance to finish whatever it still has to do.

A server that is killed gets no such chance. If entries were held back until shutdown, the restart part of the rotation test would still succeed, since SIGTERM lets the server write them on its way out. So the property a room depends on after a crash, that a line is in the file soon after it is said, needs a test that ends the server with SIGKILL.

The second gap is in how the expected text is made. The restart block builds `held` from the entries of the two files by passing each through `relay::WithoutHistoryStamp`. This is a fair comparison for two hundred generated lines, but the expectation leans on a function the server probably uses as well. If that function mishandled some form of stamp, both sides could be wrong in the same way. Small histories with their lines written out by hand do not have this weakness.

Take a file holding `9:05:07 01.02.2026 Petya: early` and CR LF, where the hour has one digit. The present lines never write such a file, and the stamps in the rotation test come from the wall clock, so whether a one-digit hour occurs there depends on when the test runs. In the new table the expected frame is `UnSend:AllText`, CR LF, `Petya: early`, at any time of day. If the stamp stayed on the line, the comparison would fail and show it.

The second row is a file with `12:00:00 01.01.2026 Petya: first` on one line and a bare `second` on the next. The description of the history format allows for this: an older server could leave the second half of a line on a line of its own, and it is read back as a line. The expected frame therefore holds `Petya: first` and `second` as two lines. Dropping the unstamped one or gluing it to its neighbour would both be caught.

The third row puts one entry in VelServer.tlk.1 and one in VelServer.tlk. The rotation test already implies that the older file is read first, but it shows that through a long generated conversation. Here the answer has to be `Petya: older` followed by `Petya: newer`, and a failure prints two short strings. I pass `--history-max 4096` for all the rows, the same bound as in the rotation test, so that a rotated file is an ordinary thing for that server to find.

I leave two neighbouring situations out of the table on purpose. One is an empty conversation: the format's description does not settle whether CR LF follows the keyword when there are no lines, and I do not want to fix an answer by guessing. The other is a rotated file with no current file beside it, where the description speaks of a shorter new file and not of a missing one. Both would need a look at the implementation before a test states anything about them.

For the killed server, the test says three lines, waits until the file holds them, sends SIGKILL and then checks the file and the next server's answer. The wait is needed because a client may see its own line relayed a moment before the entry is written. It is bounded at five seconds, and the comparison after the kill decides the result, so a server that never writes while running fails there and does not hang the test. `Stop` reports 128 plus the signal for a process ended by one, so comparing with `128 + SIGKILL` also proves that the server was still running until then and did not exit by itself.

A killed server probably leaves its control socket behind in the same directory. I do not assert anything about that, because the subject here is the history. The restarted server only has to reach its listening port and answer the request, and I expect a leftover socket not to prevent that, though this is worth confirming when the test first runs.

These cases all need the same few steps, and the rotation test has them inline: building a full text frame from lines, saying lines one at a time, and starting a server just to ask what it remembers. Copying them twice more would leave three versions of the frame format in one place. I move them into `FullTextOf`, `Say` and `FullTextAfterStart`, with `LinesIn` for turning a file's bytes into bare lines, and the rotation test uses them too. The frame is now spelled with the protocol's `kUnSendAllText` and `kCrLf`, which have the same bytes as the literals they replace.

I considered driving the `History` class directly in the test process, which would be faster. A kill cannot be shown that way, however, since the point is that the process is gone and only the file remains. The table could be done so, but asking a real server also covers the route from the file to the frame a client receives, and each row costs just one start. Keeping both tests on the same footing as the rotation test seems worth that.

None of the rotation checks gets weaker. `want` is the same string as before, made from `said`, and each line must still come back to the sender before the next one goes out. `Say` uses fatal assertions, which only leave the helper itself, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline loop did. The restart still has to answer exactly what the two files hold, and that text still has to be the end of the whole conversation. A missing answer still fails, because an empty optional never equals a string.

One check becomes stricter. The restart block used to let the second server go with its scope, without looking at how it ended. `FullTextAfterStart` stops it with SIGTERM and expects status 0, so an error on the way out after reading files back is noticed. When the server does not start at all, the helper reports its log and returns nothing at once, which spares a pointless wait on a connection that cannot exist.

Two smaller things follow. The unnamed namespace was closed and reopened just before the rotation test for no visible purpose, so I join the two parts and put the helpers where the break was. The opening comment speaks only of another local user, which does not describe the rotation test and would describe the new ones no better, so it gains a sentence on the history passing from one server to the next.

@@ -1,6 +1,7 @@
 // The server's files and control socket against another local user: a history path that is a
 // link, a control socket in a directory anyone may write, a stranger listening where the server
-// should.
+// should. And the history file from one server to the next: rotated at its size, read back at the
+// start, whole after a server that was killed.
 
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -149,11 +150,45 @@
   }
 }
 
-}  // namespace
-}  // namespace vel::relay_test
-
-namespace vel::relay_test {
-namespace {
+// The lines of a history file's text, each without its time and date.
+std::vector<std::string> LinesIn(const std::string& history) {
+  std::vector<std::string> lines;
+  for (const auto& entry : testing::CrLfLines(history)) {
+    lines.emplace_back(relay::WithoutHistoryStamp(entry));
+  }
+  return lines;
+}
+
+// The full text frame that holds `lines`, oldest first.
+std::string FullTextOf(const std::vector<std::string>& lines) {
+  std::string frame(kUnSendAllText);
+  for (const auto& line : lines) frame.append(kCrLf).append(line);
+  return frame;
+}
+
+// Says `lines` one at a time, each relayed back before the next is sent.
+void Say(Client& client, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    ASSERT_TRUE(client.SendFrame(line));
+    ASSERT_EQ(client.NextLine(), line);
+  }
+}
+
+// The full text that a server newly started on the history in `dir` answers with; nothing when it
+// does not start or answer. The server is stopped again.
+std::optional<std::string> FullTextAfterStart(const TempDir& dir,
+                                              const std::vector<std::string>& extra) {
+  Server server(dir, extra);
+  if (server.port() == 0) {
+    ADD_FAILURE() << server.Log();
+    return std::nullopt;
+  }
+  Client client(server.port());
+  EXPECT_TRUE(client.SendFrame(FullTextRequestBody()));
+  auto text = client.NextLine();
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  return text;
+}
 
 // The history file is rotated at its bound: the older half goes to <name>.1 (the one before is
 // dropped), and the full text still holds the last lines, across a restart too.
@@ -163,17 +198,15 @@
   extra.insert(extra.end(), {"--history-max", "4096"});
   const auto line = [](int i) { return "Petya: line " + std::to_string(i) + " " + std::string(60, '.'); };
   constexpr int kLines = 200;  // about three bounds' worth
-  std::string want = "UnSend:AllText";
-  for (int i = 0; i < kLines; ++i) want += "\r\n" + line(i);
+  std::vector<std::string> said;
+  for (int i = 0; i < kLines; ++i) said.push_back(line(i));
+  const std::string want = FullTextOf(said);
   {
     Server server(dir, extra);
     ASSERT_NE(server.port(), 0) << server.Log();
     Client a(server.port());
     Join(a, "Petya");
-    for (int i = 0; i < kLines; ++i) {
-      ASSERT_TRUE(a.SendFrame(line(i)));
-      ASSERT_EQ(a.NextLine(), line(i));  // one line at a time: each written before the next
-    }
+    ASSERT_NO_FATAL_FAILURE(Say(a, said));  // one line at a time: each written before the next
     ASSERT_TRUE(a.SendFrame(FullTextRequestBody()));
     EXPECT_EQ(a.NextLine(), want);
     EXPECT_EQ(server.Stop(SIGTERM), 0);
@@ -188,18 +221,54 @@
   ASSERT_FALSE(entries.empty());
   EXPECT_TRUE(entries.back().ends_with(" " + line(kLines - 1)));
   for (const auto& e : entries) EXPECT_NE(e.find(" Petya: line "), std::string::npos) << e;
+  // what the two files hold, oldest first, read from the older file as needed
+  const std::string held = FullTextOf(LinesIn(older + current));
+  EXPECT_EQ(FullTextAfterStart(dir, extra), held);
+  EXPECT_TRUE(want.ends_with(held.substr(kUnSendAllText.size())));
+}
+
+// What is said reaches the file while the server runs, not when it stops: after a kill the next
+// server has the whole conversation.
+TEST(VelserverFiles, TheHistoryOutlivesAKilledServer) {
+  TempDir dir;
+  const std::vector<std::string> said = {"Petya: one", "Petya: two", "Petya: three"};
   {
-    Server server(dir, extra);
+    Server server(dir, TrustedRoom());
     ASSERT_NE(server.port(), 0) << server.Log();
     Client a(server.port());
-    ASSERT_TRUE(a.SendFrame(FullTextRequestBody()));
-    const auto text = a.NextLine();
-    ASSERT_TRUE(text.has_value());
-    // what the two files hold, oldest first, read from the older file as needed
-    std::string held = "UnSend:AllText";
-    for (const auto& e : entries) held += "\r\n" + std::string(relay::WithoutHistoryStamp(e));
-    EXPECT_EQ(*text, held);
-    EXPECT_TRUE(want.ends_with(held.substr(std::string("UnSend:AllText").size())));
+    Join(a, "Petya");
+    ASSERT_NO_FATAL_FAILURE(Say(a, said));
+    // the last line may be relayed a moment before it is written
+    const auto end = SteadyClock::now() + 5s;
+    while (LinesIn(dir.Read("VelServer.tlk")) != said && SteadyClock::now() < end) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(server.Stop(SIGKILL), 128 + SIGKILL);
+  }
+  EXPECT_EQ(LinesIn(dir.Read("VelServer.tlk")), said);
+  EXPECT_EQ(FullTextAfterStart(dir, TrustedRoom()), FullTextOf(said));
+}
+
+// What a server makes of the files it finds at its start, the lines written out by hand.
+TEST(VelserverFiles, TheNextServerReadsTheHistoryBack) {
+  const struct {
+    const char* what;
+    std::string older;  // <name>.1; empty: there is none
+    std::string current;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"an hour of one digit", "", "9:05:07 01.02.2026 Petya: early\r\n", {"Petya: early"}},
+      {"a line an older server left in two halves", "",
+       "12:00:00 01.01.2026 Petya: first\r\nsecond\r\n", {"Petya: first", "second"}},
+      {"the rotated file comes first", "12:00:00 01.01.2026 Petya: older\r\n",
+       "12:00:01 01.01.2026 Petya: newer\r\n", {"Petya: older", "Petya: newer"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    if (!c.older.empty()) dir.Write("VelServer.tlk.1", c.older);
+    dir.Write("VelServer.tlk", c.current);
+    EXPECT_EQ(FullTextAfterStart(dir, {"--history-max", "4096"}), FullTextOf(c.lines));
   }
 }
 
